When ParseOptions refuses a command line, its message often does not say what to type instead. A simulator option given without `sim`, a small misspelling, `--seed=7`, or a command word in the wrong position yields just "unknown option" and a pointer to the help. `sim merge` answers a real option it does not take in the same way, and an option with its value missing does not say what kind of value it wants. Please make these messages name the likely remedy. The present wording should stay as the start of each message, and what is accepted must not change.

The main loop of ParseOptions looks each word up with Find(a, o.sim). When Find returns null, the message is always the same: the quoted word, then "(see --help)". It does not distinguish between a word that is nowhere near an option and a word that is one keystroke or one missing `sim` away from a valid command line. The user has to read the whole help text and spot the difference alone.

The most awkward case is an option that does exist. Find takes a flag that says whether simulator options count, so `stilts --career 5` looks up `--career` without them and fails. The message then calls an option unknown although the tables contain it for `stilts sim`. Everything needed to say so is already there: calling Find a second time with the flag set to true answers the question.

Misspellings are the second case. For `stilts --sede 7` the present message is "unknown option '--sede' (see --help)". With the new lines the same text continues with "; did you mean --seed?". The letters "sede" and "seed" differ by one swap of neighbours, which Slips counts as 1, and a four-letter option allows exactly 1 slip.

The swap rule matters for that example. A plain count of insertions, deletions and replacements gives 2 for "sede" against "seed", which is over the allowance for such a short name. Raising the allowance to 2 for every option would produce bad guesses, because two changes in a three- or four-letter name can lead almost anywhere. Counting a swap as one slip catches a very common typing error and keeps short names strict.

The allowance therefore grows with the name: one slip per three letters, and never less than one. That gives 1 for `--seed` and 3 for `--screenshot`. I compare only the letters after the dashes, so `-seed` and `seed` have distance 0 from `--seed` and get the hint as well. A word made only of dashes becomes an empty string, because erase with npos clears the whole name. Its distance to an option is then the option's full length, which is always over the allowance.

Slips fills a full table of the two lengths, which is fine for option names but wasteful for a very long argument. The distance is never smaller than the difference between the lengths, so Nearest skips any row whose length is too far off before it calls Slips. That keeps the table small whatever the user pastes. If two rows are equally close, the earlier one wins, and simulator rows are considered before game rows, which is the order Find is meant to have too.

`--seed=7` is the third case. The whole word is not in the tables, so today it is simply unknown. Hint cuts the word at the first "=" and looks up the part before it. If that part is known and takes a value, the message ends with "; its value is the next word: " and the name with its placeholder from the row. If the row is a flag, the message says that it takes no value. This test cannot fire for a word without "=", because the same lookup has just failed in the caller.

I considered accepting `--seed=7` instead of explaining it. That would be a second spelling for every option that takes a value, it would need a rule for flags, and it would turn command lines that fail today into ones that run. The wish here is for better messages and not for a wider grammar, so the parser keeps refusing exactly what it refuses now. The hint is only built after the lookup has failed, and the `return false` after it stays.

The command words are the fourth case. `sim`, `tune` and `generate` are recognised only by position, so `stilts --seed 3 sim` reaches the loop with `sim` and gets "unknown option 'sim' (see --help)". The new message adds "; 'sim' counts only as the first word". For `merge` it says that the word counts only right after `sim`. These checks come first in Hint, since a guess at a similar option name would be misleading for a word that is a real command.

Outside the simulator, the nearest game option is tried before the nearest simulator option. `stilts --carer 5` is therefore answered with "did you mean --career of 'stilts sim'?" only when no game option is close enough. If Nearest finds nothing without the simulator rows, whatever it finds with them must come from those rows, so the words "of 'stilts sim'" are always right. When nothing is close in either table, Hint returns an empty string and the message is exactly today's.

`sim merge` has its own loop, and its error branch takes any other word that starts with "-". There the general Hint would be wrong: for `--threads` it would look at the simulator rows, find the name and talk about a value, although merge does not take the option at all. So this branch asks Find directly, and for a known option it appends "; merge takes only --json and --help". A word that is no option anywhere keeps the present text, where the pointer to the help is still the best answer.

The missing value is the last case. When an option that takes a value is the last word, the message is "option --seed needs a value", although the row carries a description of a good value in `expected`. That field already goes into the message for a refused value, so I append it in parentheses here as well. This changes the contract of the field slightly: its comment allows null wherever `set` cannot return false, but a row with a placeholder and a null `expected` would now break the missing-value message. The comment has to say that only a flag may leave it null. The existing rows with a value probably all fill it in already, and I will check that before relying on it.

All of this text is appended after the present wording, so anything that searches a message for "unknown option" or "needs a value" still finds it. The hints are built from option names and placeholders in the tables and from a few fixed words, never from the user's raw argument, so the message remains one line. The caller in app/app.cpp only tests the return value and passes `error` through, so it needs no change.

A test should pin down one message for each case: `--career` without `sim`, `--sede`, `--seed=7`, a flag with "=", `sim` after another option, `--threads` after `sim merge`, and a last option without its value. It should also check that a word far from every option gets no suggestion, and that a word of dashes alone is refused without an exception. Each of these calls must still return false. The pair `--sede` and `--seed` is worth keeping in particular, because it fails if the swap rule is ever dropped.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options and builds the help text from the same tables of rows.
+ * Turns the command line into an Options, and builds the help text and the hints about unknown
+ * options from the same tables of rows.
  * ParseOptions sets the words tune, generate and sim merge aside first, then looks up each
  * remaining option through Find and lets the row's set function check and store the value. Checks
  * on pairs of options come after that loop, so the order of typing does not matter. Values are
@@ -7,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -47,8 +49,8 @@
   // option.
   const char* arg;
   const char* help;
-  // Goes into the error text after a refused value, so it may be null only where set cannot return
-  // false, as with the flags here.
+  // Goes into the error text after a refused value and after a missing one, so it may be null only
+  // for a flag, whose set cannot return false.
   const char* expected;
   // False refuses the value. A flag gets an empty string and returns its own assignment, which is
   // true.
@@ -180,6 +182,77 @@
   return nullptr;
 }
 
+// How many slips of typing turn a into b: a character too many, one missing, a wrong one, or two
+// neighbours swapped. d[i][j] is that count for the first i characters of a and the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The row whose name is the fewest slips away from name, or null when none is close enough to be
+// worth a guess. As in Find, the sim rows come first and count only when sim is set.
+const Row* Nearest(std::string name, bool sim) {
+  // Only the letters are compared, so "-seed" and "seed" are as good as "--seed".
+  name.erase(0, name.find_first_not_of('-'));
+  const Row* best = nullptr;
+  size_t bestSlips = 0;
+  auto consider = [&](const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      const std::string letters = r.name + 2;
+      // One slip for every three letters, and at least one: --seed allows 1, --screenshot 3.
+      const size_t allowed = std::max<size_t>(1, letters.size() / 3);
+      // The slips are never fewer than the difference in length, so a long word costs nothing.
+      if (name.size() > letters.size() + allowed || letters.size() > name.size() + allowed)
+        continue;
+      const size_t slips = Slips(name, letters);
+      if (slips <= allowed && (!best || slips < bestSlips)) {
+        best = &r;
+        bestSlips = slips;
+      }
+    }
+  };
+  if (sim) consider(SimRows());
+  consider(GameRows());
+  return best;
+}
+
+// What to add to the error about a word Find does not know: the likely remedy, or nothing.
+std::string Hint(const std::string& word, bool sim) {
+  // ParseOptions knows the commands by their position, so anywhere else they end up here.
+  if (word == "sim" || word == "tune" || word == "generate")
+    return "; '" + word + "' counts only as the first word";
+  if (word == "merge") return "; 'merge' counts only right after 'sim'";
+  // "--seed=7": Find refused the whole word, so a name it knows here was followed by "=".
+  const std::string name = word.substr(0, word.find('='));
+  if (const Row* row = Find(name, sim)) {
+    if (!row->arg) return std::string("; ") + row->name + " takes no value";
+    return std::string("; its value is the next word: ") + row->name + " " + row->arg;
+  }
+  if (!sim) {
+    if (const Row* row = Find(name, true))
+      return std::string("; ") + row->name + " is an option of 'stilts sim'";
+  }
+  if (const Row* row = Nearest(name, sim)) return std::string("; did you mean ") + row->name + "?";
+  // No game row is close, so a row found now is one of the sim rows.
+  if (!sim) {
+    if (const Row* row = Nearest(name, true))
+      return std::string("; did you mean ") + row->name + " of 'stilts sim'?";
+  }
+  return "";
+}
+
 void AppendRows(std::string& out, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     std::string left = std::string(r.name) + (r.arg ? std::string(" ") + r.arg : "");
@@ -232,6 +305,8 @@
           o.help = true;
         else if (args[i].starts_with("-")) {
           error = "sim merge: unknown option '" + args[i] + "' (see --help)";
+          // Hint would explain how to use the option, but merge does not take it at all.
+          if (Find(args[i], true)) error += "; merge takes only --json and --help";
           return false;
         } else
           o.mergeFiles.push_back(args[i]);
@@ -247,13 +322,14 @@
     const std::string& a = args[i];
     const Row* row = Find(a, o.sim);
     if (!row) {
-      error = "unknown option '" + Printable(a, limits::kEchoBytes) + "' (see --help)";
+      error = "unknown option '" + Printable(a, limits::kEchoBytes) + "' (see --help)" +
+              Hint(a, o.sim);
       return false;
     }
     std::string v;
     if (row->arg) {
       if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+        error = "option " + a + " needs a value (" + row->expected + ")";
         return false;
       }
       // The next word is taken whatever it looks like, so "--input --autoplay" names a file called
